The texture tests judge every generated picture for seams and, for sprites, for a black border, but almost nothing shows that these two checks can catch a bad picture. The only negative case is the daylight view, tried for its top-bottom seam. A left-right seam check that always passed, or a border check that missed one side, would go unnoticed as long as the generated textures are good. Please add cases proving that the seam check catches faults in either direction and accepts repeating patterns, and that the border check catches light on all four sides. Verdicts on the generated textures must stay the same.

The texture tests rest on a few home-made measurements, and a measurement that is wrong in the lenient direction makes them pass for the wrong reason. The one guard against this today is the test that loads TEX_DAYLIGHT and expects seam(*image, false).tiles() to be false. It covers one check in one direction, with a picture whose exact values depend on the generator.

Two things are therefore untested. The first is seam with columns set to true: if that branch compared the wrong lines and always found a tiling picture, the daylight case would not notice, because it passes false. The second is the border check for sprites, which has no negative case at all. The generated sprites are meant to have black borders, so a border check that skipped the right side would still accept all of them.

The border check cannot be tried on its own at present, because it is written inline in the SPRITE and FAINT branch of the loop over the recipes. It reads luminance through the image pointer of that loop, collects the maximum in edge, and compares it with a literal 6.0. To give it a picture with a known fault, I need it as a function that takes an RgbImage. The limit also needs a name, so that the generated sprites and the new cases are held to the same number. I call them edgeBrightness and BLACK_EDGE.

While moving it, I prefer to state the rule directly: a pixel belongs to the border when its smallest distance to any of the four sides is below 2. The present loop runs i over the width and uses it both as an x and as a y coordinate, which is only right for a square picture. The textures are expected to be square, so nothing is wrong today, but a function that accepts any RgbImage should not depend on that. For a square picture, both forms visit the same pixels, namely the two outermost lines on each side. The cost is a pass over the whole picture instead of its border, which is negligible in a test that decodes each JPEG anyway.

For the faulty pictures I could look for more generated textures that happen to fail, as the daylight case does. I decide against it, because no recipe promises a left-right seam or a lit border, and a change in the artwork could then break a test about the checks. Writing bad JPEG files is no better, since compression would blur the exact values and add file handling. RgbImage is a plain struct with a stride, a width, a height and a pixel vector, so a small helper, drawn, can fill one in memory from a function of x and y. Equal red, green and blue values give a luminance equal to the grey value, apart from floating-point rounding.

For the seam check, a 16 by 16 ramp with grey x * 16 is the clearest fault. Neighbouring columns differ by 16, while the last column is 240 and the first is 0, so the wrap steps by 240. The limit is 1.25 times the largest inside step plus 2, which is 22 here, so the columns must be rejected. The rows of the same picture are all identical, so both row steps are 0 and the rows must be accepted. Swapping x and y gives the opposite pair of answers. A seam function that ignored its columns argument would fail two of these four expectations.

A check that rejected everything would also be useless, so I want accepted patterns that are not flat. Stripes of four pixels at 40 and four at 200 step by 160 inside the picture, and the wrap from column 15 to column 0 steps by 160 as well. The limit is then 202, and the picture tiles. This pins down that the limit follows the picture's own contrast, because a fixed small limit would reject the stripes. A ramp that rises to 128 in the middle and falls again is the gentle counterpart: it steps by 16 inside and by 16 across the wrap, so it is accepted under the limit of 22.

For the border check, I light a single pixel with the value 200 on an otherwise black picture and move it over the lines 0, 1, 14 and 15, once as a column and once as a row. With the pixel at x = 8, y = 14, the present inline loop would find it at i = 8 and k = 1, since height - 1 - k is 14, and edge would become 200. The new function computes the distances 8, 14, 7 and 1, takes the minimum 1, and also returns 200. The difference is that a test can now demonstrate this for each side and both depths, where today nothing does.

The opposite case matters just as much. A glow filling columns and rows 2 to 13 must leave the border at 0, because a sprite is allowed to be bright right up to the third line. If the comparison became at most 2 instead of below 2, the border would read 200 and this expectation would fail.

The limit itself deserves a case on either side. A uniform picture of grey 5 is within BLACK_EDGE and one of grey 7 is above it. I avoid a uniform grey of exactly 6, because the three luminance weights are added in floating point and the sum could land slightly above 6.0, which would make the result depend on rounding.

The verdicts on the generated textures do not move. The limit stays at 6.0, the comparison is still EXPECT_LE with the same message, and the brightness requirement after it still compares brightest with 150.0 or 15.0. The daylight test stays as well, since it is the one case that takes a picture through loadJpeg before the seam check rejects it.

Beyond that, only small things follow. The helper takes a std::function, so the file needs the functional header. The comment at the top describes what is asked of each texture, and it should now also say that small drawn pictures put the seam and edge checks to the test. No other file is affected, because the new helpers live in the test's unnamed namespace.

@@ -1,6 +1,7 @@
 // Every texture of the published list, as the build generated it: it exists, decodes with the
 // show's loader as a colour picture of its listed size, has detail, tiles without a seam where
-// it repeats, and is black along its edges where it is a sprite.
+// it repeats, and is black along its edges where it is a sprite. Small pictures drawn here show
+// that the seam check and the edge check see the faults they are there for.
 #include "textures.h"
 
 #include "generated_data.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,30 @@
     for (int line = 0; line + 1 < lines; ++line)
         figures.inside = std::max(figures.inside, step(line, line + 1));
     return figures;
+}
+
+// A sprite's edge counts as black up to this brightness.
+constexpr double BLACK_EDGE = 6.0;
+
+// The brightest pixel among the two outermost lines of each side.
+double edgeBrightness(const RgbImage& image) {
+    double edge = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (std::min({x, y, image.width - 1 - x, image.height - 1 - y}) < 2)
+                edge = std::max(edge, luminance(image, x, y));
+    return edge;
+}
+
+// A small square grey picture to try the checks on: grey(x, y) is a pixel's brightness, 0 to 255.
+RgbImage drawn(int size, const std::function<int(int x, int y)>& grey) {
+    RgbImage image;
+    image.stride = size * 3;
+    image.width = size;
+    image.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.pixels.insert(image.pixels.end(), 3, uint8_t(grey(x, y)));
+    return image;
 }
 
 TEST(Textures, PathsAreUniqueDataJpegs) {
@@ -96,14 +122,8 @@
             break;
         case TextureUse::SPRITE:
         case TextureUse::FAINT: {
-            double edge = 0;
-            for (int i = 0; i < image->width; ++i)
-                for (int k = 0; k < 2; ++k) {
-                    edge =
-                        std::max({edge, luminance(*image, i, k), luminance(*image, i, image->height - 1 - k),
-                                  luminance(*image, k, i), luminance(*image, image->width - 1 - k, i)});
-                }
-            EXPECT_LE(edge, 6.0) << "a sprite's edge must be black";
+            double edge = edgeBrightness(*image);
+            EXPECT_LE(edge, BLACK_EDGE) << "a sprite's edge must be black";
             // A faint sprite is laid over itself many times; one layer is still more than noise.
             EXPECT_GT(brightest, recipe.use == TextureUse::SPRITE ? 150.0 : 15.0);
             break;
@@ -114,6 +134,25 @@
     }
 }
 
+TEST(Textures, TheSeamCheckTellsTheTwoDirectionsApart) {
+    // A ramp steps 16 between neighbours, so its wrap must step less than 1.25 * 16 + 2 = 22.
+    // It steps 240 along the ramp and 0 the other way.
+    RgbImage across = drawn(16, [](int x, int) { return x * 16; });
+    EXPECT_FALSE(seam(across, true).tiles());
+    EXPECT_TRUE(seam(across, false).tiles());
+    RgbImage down = drawn(16, [](int, int y) { return y * 16; });
+    EXPECT_TRUE(seam(down, true).tiles());
+    EXPECT_FALSE(seam(down, false).tiles());
+}
+
+TEST(Textures, TheSeamCheckAcceptsPatternsThatRepeat) {
+    // Hard stripes step 160 inside and across the wrap; a ramp up and down again steps 16 in both.
+    RgbImage stripes = drawn(16, [](int x, int) { return x % 8 < 4 ? 40 : 200; });
+    EXPECT_TRUE(seam(stripes, true).tiles());
+    RgbImage upAndDown = drawn(16, [](int x, int) { return 16 * std::min(x, 16 - x); });
+    EXPECT_TRUE(seam(upAndDown, true).tiles());
+}
+
 TEST(Textures, TheSeamCheckSeesAPictureThatDoesNotTile) {
     // The view out of the window runs from sky to trees: its top and bottom rows differ.
     std::unique_ptr<RgbImage> image = loadJpeg(test::generatedData(TEX_DAYLIGHT).c_str());
@@ -121,5 +160,23 @@
     EXPECT_FALSE(seam(*image, false).tiles());
 }
 
+TEST(Textures, TheEdgeCheckSeesLightOnEverySide) {
+    // One lit pixel on each of the two outermost lines of every side in turn.
+    for (int line : {0, 1, 14, 15}) {
+        SCOPED_TRACE(line);
+        RgbImage inColumn = drawn(16, [&](int x, int y) { return x == line && y == 8 ? 200 : 0; });
+        EXPECT_GT(edgeBrightness(inColumn), BLACK_EDGE);
+        RgbImage inRow = drawn(16, [&](int x, int y) { return x == 8 && y == line ? 200 : 0; });
+        EXPECT_GT(edgeBrightness(inRow), BLACK_EDGE);
+    }
+    // A glow that ends just inside those lines is no fault.
+    auto inside = [](int i) { return i >= 2 && i <= 13; };
+    RgbImage glow = drawn(16, [&](int x, int y) { return inside(x) && inside(y) ? 200 : 0; });
+    EXPECT_LE(edgeBrightness(glow), BLACK_EDGE);
+    // Nearly black passes, a little more does not.
+    EXPECT_LE(edgeBrightness(drawn(16, [](int, int) { return 5; })), BLACK_EDGE);
+    EXPECT_GT(edgeBrightness(drawn(16, [](int, int) { return 7; })), BLACK_EDGE);
+}
+
 } // namespace
 } // namespace pelx
